For a 2×2 block of D whose entries are all extremely small, below about 3e-151 in magnitude, the eigenvalue formulas underflow. The block's smallest eigenvalue can then come out as zero or with the wrong sign, and its smaller magnitude as zero, although the true values are ordinary doubles. Blocks that overflow are already treated properly. Please make the smallest eigenvalue and the pivot magnitudes correct for these tiny blocks too, because a false zero looks like a singular pivot. Results for blocks of ordinary size, and for blocks with NaN or infinite entries, must stay as they are.

The two functions `min_eig_2x2` and `magnitudes_2x2` first evaluate the formulas on the block as it stands. They look again only when some intermediate value is not finite while the entries themselves are finite. In that case the block is scaled by a power of two, the formulas run on the scaled block, and the results are scaled back. That covers overflow, which starts when entries reach about 1e154.

The same formulas also fail at the other end of the range. They use the products of the entries, and once the entries are small enough, those products fall into the subnormal range or become zero. Underflow leaves every intermediate value finite, so `finite` stays true and the damaged result is returned without a second look.

Take f = g = 2^-600 and e = 2^-599, whose eigenvalues are 3·2^-600 and -2^-600. Today t is 2^-599, and t², f·g and e² all underflow to zero, so the discriminant is zero. The smallest eigenvalue comes out as 2^-600, which is positive although the block is indefinite. The magnitudes come out as 2^-600 and 0 instead of 3·2^-600 and 2^-600. A block with zero diagonal and e = 1e-170 is reported with zero for all three results.

The remedy is already in place for overflow, so I want to send tiny blocks down the same path. For the first example the exponent is -599 and the scaled block is f = g = 0.5, e = 1. Then t is 1, the determinant is -0.75 and the discriminant is 4. The smallest eigenvalue is -0.5 before scaling back and -2^-600 after it, and the magnitudes 1.5 and 0.5 become 3·2^-600 and 2^-600. The zero-diagonal block gives -1e-170 and two magnitudes of 1e-170, up to rounding.

What remains is how to recognise such a block. Testing whether a product became zero is not enough, because precision is lost before that: the square of 1e-160 is about 1e-320, which a double holds with only three or four digits. A product can also be zero legitimately when f or g is zero. I therefore compare the largest entry magnitude with a fixed bound, 2^-500. At that bound the square of the largest entry is 2^-1000, still a factor of 2^22 above the smallest normal double, so the products that dominate the result keep their digits. In a block above the bound, a much smaller entry may still have a square that underflows, but that loss is negligible next to the larger eigenvalue.

I considered scaling every block, or rewriting the square root with `std::hypot`. The first could push a small entry of a very large block into the subnormal range for no benefit, and the second would change the rounding of ordinary results. Keeping the formulas as written wherever they are safe means that a block with its largest entry at or above the bound follows exactly the path it follows today.

Two edge cases need care. Blocks with a NaN or infinite entry must still return the unscaled result, so the finiteness check on the entries has to come before the magnitude comparison; this also keeps NaN out of the comparisons. The other case is an all-zero block, for which `std::ilogb` has no useful answer. That cannot arise, because a 2×2 block exists only where the subdiagonal entry of D is non-zero, so the largest magnitude is always positive. Subnormal entries are fine, since `std::ilogb` and `std::ldexp` both handle them.

The solver reads both the smallest eigenvalue and the pivot range, so it sees corrected values for these blocks without any change on its side. A test should pin the first example exactly through `min_d_eigenvalue` and `pivot_range`, since powers of two leave no rounding there. It should also compare a block of ordinary size with its known eigenvalues, and check one block just below the bound against the same block multiplied by a power of two.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+/// Below this largest entry (about 3e-151) the products in a 2×2 block's formulas come close to
+/// the subnormal range, where they lose digits or vanish.
+constexpr double kTinyBlock = 0x1p-500;
 
 /// A 2×2 block [[f, e], [e, g]] of D.
 struct Block2 {
@@ -44,14 +47,21 @@
   return {big, small};
 }
 
-/// The power of two that brings the block's largest entry near 1, for blocks whose formulas
-/// overflow. Scaling by it is exact, and every result above is homogeneous of degree one.
-int rescale_exponent(const Block2& b) {
+/// The largest entry magnitude of a block.
+double largest_entry(const Block2& b) {
   // Only called for finite entries, so no NaN reaches the comparisons.
   double m = std::fabs(b.f);
   if (std::fabs(b.e) > m) m = std::fabs(b.e);
   if (std::fabs(b.g) > m) m = std::fabs(b.g);
-  return std::ilogb(m);
+  return m;
+}
+
+/// The power of two that brings the block's largest entry near 1, for blocks whose formulas
+/// overflow or underflow. Scaling by it is exact outside the subnormal range, and every result
+/// above is homogeneous of degree one.
+int rescale_exponent(const Block2& b) {
+  // A 2×2 block has a non-zero e, so the largest magnitude is positive.
+  return std::ilogb(largest_entry(b));
 }
 
 Block2 scaled(const Block2& b, int k) {
@@ -62,12 +72,21 @@
   return std::isfinite(b.f) && std::isfinite(b.e) && std::isfinite(b.g);
 }
 
-/// The formulas as written wherever nothing overflows; for finite entries beyond about 1e154
-/// they are evaluated on the block scaled by a power of two and scaled back.
+/// Whether the formulas must be evaluated on the scaled block: its entries are finite, and either
+/// an intermediate value overflowed (`finite` is false) or the entries are all tiny. Underflow
+/// leaves every intermediate value finite, so it is recognised by the entries.
+bool needs_rescale(const Block2& b, bool finite) {
+  if (!entries_finite(b)) return false;
+  return !finite || largest_entry(b) < kTinyBlock;
+}
+
+/// The formulas as written for blocks of ordinary size; for finite entries beyond about 1e154, or
+/// all below `kTinyBlock`, they are evaluated on the block scaled by a power of two and scaled
+/// back.
 double min_eig_2x2(const Block2& b) {
   bool finite = true;
   const double v = min_eig_raw(b, finite);
-  if (finite || !entries_finite(b)) return v;
+  if (!needs_rescale(b, finite)) return v;
   const int k = rescale_exponent(b);
   return std::ldexp(min_eig_raw(scaled(b, k), finite), k);
 }
@@ -75,7 +94,7 @@
 std::pair<double, double> magnitudes_2x2(const Block2& b) {
   bool finite = true;
   const auto v = magnitudes_raw(b, finite);
-  if (finite || !entries_finite(b)) return v;
+  if (!needs_rescale(b, finite)) return v;
   const int k = rescale_exponent(b);
   const auto w = magnitudes_raw(scaled(b, k), finite);
   return {std::ldexp(w.first, k), std::ldexp(w.second, k)};
